The fake tray gives every docked icon a fresh place to the right of the last one and never takes a place back. When an icon is destroyed or moved out of the tray, its place stays empty, so an application that restarts its icon often enough ends up docked outside the visible tray. An icon that asks to dock a second time also jumps to a new place. We want places left by departed icons to be used again, leftmost first, an icon that asks again to keep its place, and the other icons to stay put.

The position of an icon comes from one counter. The event loop passes `docked++` to `embed` as the slot, and `embed` reparents the icon to x = `slot * 24`. The counter only goes up, so a slot number is used once in the lifetime of the process, whatever happens to the icon that received it. The loop acts on `_NET_SYSTEM_TRAY_OPCODE` client messages and drops every other event.

This matters because the tray window is 240 pixels wide, which is room for ten icons of 24 pixels. Take an application whose icon is destroyed and created again while the fake tray keeps running. Its first icon lands at x = 0 and its tenth at x = 216. The eleventh lands at x = 240, where the X server clips it completely, although the other ten are gone. A test that looks at the icon or clicks on it would then fail because of the fake and not because of the program under test.

The information needed to fix this already arrives. The tray selects `SubstructureNotifyMask`, so the server sends it a `DestroyNotify` when a child window is destroyed and a `ReparentNotify` when a child gets another parent. Those are the two ways in which an icon can leave. A client that exits has its windows destroyed by default, so a crash or a kill shows up as `DestroyNotify` as well. I only have to remember which window holds which slot, and a `std::vector<Window>` indexed by slot, with `None` for an empty place, does that.

I considered closing the gap instead, by moving every later icon one place to the left. The trouble is a client that owns two icons and exits. Both windows are already destroyed when the first `DestroyNotify` is read, so moving the second one would raise `BadWindow`, and Xlib's default error handler ends the process. I would need an error handler just for that case. Reusing the empty slot sends no request about any other icon, so it avoids the race, and icons that are still docked keep the coordinates a test may have read earlier.

`ReparentNotify` needs care, because the tray also receives it when `embed` brings an icon in. In that event `xreparent.parent` is the tray itself. If I treated it as a departure, the slot would be emptied right after it was taken, and the next icon would be placed on top of the first at x = 0. So `release_slot` only counts a reparent whose new parent is something other than the tray. `StructureNotifyMask` may also deliver a `ReparentNotify` about the tray window, for example when a window manager puts a frame around it. That window is never in the vector, so the replacement finds nothing to change.

The search order in `take_slot` matters too. It looks for the icon's own slot first, then for the leftmost empty one, and appends only if both searches fail. Suppose A and B sit at x = 0 and x = 24, A goes away, and B sends a second dock request. Today B moves to x = 48, since the counter has reached 2. If the empty slot were searched first, B would move to x = 0 and also be recorded twice. With its own slot searched first, B stays at x = 24.

For a plain departure, take A, B and C at x = 0, 24 and 48, then destroy B and dock D. At present D gets slot 3 and goes to x = 72, which leaves a hole at 24. With the change, the slots hold A, `None` and C when D asks, so D takes slot 1 and goes to x = 24, while C stays at 48. If nothing ever leaves and nothing asks twice, the slots run 0, 1, 2 and so on, exactly as the counter gives them, so tests that only dock distinct icons see the same positions.

Two limits remain. Eleven icons docked at the same time still put the last one at x = 240, because I leave the width of the tray alone. An icon that is destroyed before its dock request is handled still makes `XReparentWindow` fail as it does now. Window ids that the server hands out again are safe, because the `DestroyNotify` for the old window is queued before any request from the new one.

A test should dock two icons, destroy the first, dock a third, and check that the third is at x = 0 while the second is still at x = 24. A second case should reparent an icon to the root window instead of destroying it and expect the same reuse. A third should send the dock request twice for one icon and check that its x does not change. The positions can be read with `XGetWindowAttributes`, since its x is relative to the parent.

@@ -1,14 +1,18 @@
 // The XEmbed system tray of a desktop panel, as XFCE's panel holds one
 // beside its StatusNotifierWatcher: owns _NET_SYSTEM_TRAY_S<screen>, says so
 // to the root window, and docks every icon that asks, sized to the panel.
+// An icon that is destroyed or reparented away leaves its slot to the next
+// one that docks; the other icons stay where they are.
 // Prints "tray" once it owns the selection; runs until killed.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,33 @@
     XSendEvent(display, to, False, mask, &message);
 }
 
+// The slot for `icon`: the one it already holds, else the leftmost empty one,
+// else a new one on the right. `slots` holds the icon in each slot, None where
+// there is none.
+int take_slot(std::vector<Window>& slots, Window icon) {
+    const Window empty = None;
+    auto slot = std::find(slots.begin(), slots.end(), icon);
+    if (slot == slots.end()) {
+        slot = std::find(slots.begin(), slots.end(), empty);
+    }
+    if (slot == slots.end()) {
+        slot = slots.insert(slots.end(), icon);
+    }
+    *slot = icon;
+    return static_cast<int>(slot - slots.begin());
+}
+
+// Empties the slot of an icon that `event` reports as gone from the tray.
+// Docking reparents an icon too, but into the tray, which is no departure.
+void release_slot(std::vector<Window>& slots, const XEvent& event, Window tray) {
+    const Window empty = None;
+    if (event.type == DestroyNotify) {
+        std::replace(slots.begin(), slots.end(), event.xdestroywindow.window, empty);
+    } else if (event.type == ReparentNotify && event.xreparent.parent != tray) {
+        std::replace(slots.begin(), slots.end(), event.xreparent.window, empty);
+    }
+}
+
 void embed(Display* display, Window tray, Window icon, int slot) {
     XReparentWindow(display, icon, tray, slot * 24, 0);
     send_message(display, icon, icon, "_XEMBED",
@@ -51,6 +82,7 @@
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
     const Window tray = XCreateSimpleWindow(display, root, 0, 0, 240, 24, 0, 0, 0);
+    // SubstructureNotifyMask reports the icons that leave; see release_slot.
     XSelectInput(display, tray, StructureNotifyMask | SubstructureNotifyMask);
     const long horizontal = 0;
     XChangeProperty(display, tray, XInternAtom(display, "_NET_SYSTEM_TRAY_ORIENTATION", False),
@@ -69,14 +101,17 @@
     std::fflush(stdout);
 
     const Atom opcode = XInternAtom(display, "_NET_SYSTEM_TRAY_OPCODE", False);
-    int docked = 0;
+    std::vector<Window> slots;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == ClientMessage && event.xclient.message_type == opcode &&
             event.xclient.data.l[1] == REQUEST_DOCK) {
-            embed(display, tray, static_cast<Window>(event.xclient.data.l[2]), docked++);
+            const Window icon = static_cast<Window>(event.xclient.data.l[2]);
+            embed(display, tray, icon, take_slot(slots, icon));
             XFlush(display);
+        } else {
+            release_slot(slots, event, tray);
         }
     }
 }
